The movie fuzz target lets some inputs and results through without checking them. It opens each movie only with its streams probed, so what a header-only open leaves behind is never checked, although that is the default way to open a movie. An input is dropped silently when a single write stores only part of it or is interrupted. An error that gives no reason also passes, whether it is a bare "refused: " from the table walk or just the path from the open. These cases should be exercised or caught, so that a clean run means what it appears to mean.

The target copies the input into a memfd, walks its sample tables through a FileWindow, and then opens it as a movie. It can return normally in several situations where it has checked less than it seems to. None of these is a fault in the movie code itself. They matter because a fuzz target reports problems only by aborting, so a check that is skipped looks exactly like a check that passed.

The largest gap is the open. checkOpened takes a MovieProbe, but its one call passes MovieProbe::Streams. The comment above that call justifies this by saying that probing takes a first look at the header. That is true of the reading, but not of the result: the assertions in checkOpened run only after probing has finished, and by then probing has probably filled in or replaced stream parameters. MovieFile::open defaults to MovieProbe::Header, so the state that ordinary callers work with is the one that is never asserted on. Calling checkOpened once for each probe closes this gap, and the function already has the parameter for it.

I considered switching the single call to Header, or choosing the probe from a bit of the input. The first would lose the probed path. The second would change what existing corpus files mean, because a byte of the movie would also select the mode. Two opens per input make each run slower, but every input then gets both checks and stays a plain movie file. I put the header-only open first because it is the cheaper of the two.

The second gap is the write. The present condition compares the result of one ::write with size, and any other result skips the walk and the open. Suppose a 5000-byte input has its first write return 4096. The comparison fails, the descriptor is closed and the function returns 0, as if the movie had been examined. With a loop, the next call writes the remaining 904 bytes and the checks run on the whole input. A write that fails with EINTR is simply tried again.

A write that returns zero or fails with any other error still skips the input. I keep that on purpose, and I also keep the early return when memfd_create fails. Both are failures of the environment, and aborting there would record a crash against bytes that did nothing wrong. The loop only has to handle the cases where trying again can succeed.

The third gap is in the error texts. For a refused walk, the present test is that the error begins with "refused: ". An error that consists of exactly those nine characters passes, since rfind returns 0, yet it tells the user nothing. The new check also aborts when the error is no longer than that prefix, while something like "refused: too many samples" passes before and after. The walk promises to say which table claims what, so a bare prefix is always a defect.

The same weakness exists in checkOpened, which only requires the error to contain the path. If the path is "/proc/self/fd/3" and the error is that same string, the present line accepts it. An error that contains the path and has the same length must be the path itself, so comparing sizes is enough to catch this case. I do not try to judge the wording any further, because a stricter pattern would tie the target to message texts that are free to change.

The limit on indexEntries keeps its value and simply moves into a helper beside the refusal check. To confirm the change, a small valid MP4 should go through both opens without aborting, and a truncated one should still produce errors that name the path and add a reason. The point that still has to be checked is the frame store range after a header-only open. I expect it to hold, because frameStoreOf should give a sane count for whatever stream parameters it receives, and a failure there would be a genuine finding.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Writes the whole input: a single write may take only a part of it, or be interrupted by a
+// signal. False when the file cannot take it.
+bool writeWhole(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 void checkBuffering(const std::optional<PictureBuffering>& buffering) {
     if (!buffering) return;
     if (buffering->references < 0 || buffering->references > 16 || buffering->reorder < -1 ||
@@ -34,7 +48,9 @@
 void checkOpened(const std::string& path, MovieProbe probe) {
     const auto file = MovieFile::open(path, nullptr, probe);
     if (!file) {
-        if (file.error().find(path) == std::string::npos) std::abort();  // every failure names the file
+        // Every failure names the file, and says more than its name.
+        if (file.error().find(path) == std::string::npos || file.error().size() == path.size())
+            std::abort();
         return;
     }
     const MovieFile& movie = **file;
@@ -45,6 +61,17 @@
     }
 }
 
+// What the walk lets through is within the limit; what it refuses, it gives a reason for.
+void checkTables(const quillaby::core::Result<MovieTables>& tables) {
+    if (tables) {
+        if (tables->indexEntries > kMaxMovieIndexEntries) std::abort();
+        return;
+    }
+    const std::string refused = "refused: ";
+    if (tables.error().rfind(refused, 0) != 0 || tables.error().size() == refused.size())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +80,13 @@
     if (size == 0) return 0;
     const int fd = ::memfd_create("movie", 0);
     if (fd < 0) return 0;
-    if (::write(fd, data, size) == static_cast<ssize_t>(size)) {
+    if (writeWhole(fd, data, size)) {
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         FileWindow window(path);
-        const auto tables = readMovieTables(window, size);
-        if (tables && tables->indexEntries > kMaxMovieIndexEntries) std::abort();
-        if (!tables && tables.error().rfind("refused: ", 0) != 0) std::abort();
-        // Probing the streams takes a first look at the header, as the facts of a movie do.
+        checkTables(readMovieTables(window, size));
+        // Probing may change what the header said of the streams, so the movie is checked as the
+        // header alone leaves it, then again with its streams probed.
+        checkOpened(path, MovieProbe::Header);
         checkOpened(path, MovieProbe::Streams);
     }
     ::close(fd);
